The music loop sounds mechanical. Every drum hit plays at one loudness, every hit of a given drum is the same recording repeated, and every bass note is equally strong. Since the loop runs continuously behind the game, this becomes tiring. Give the loop some dynamics: accented beats, normal hits and quiet ghost notes in the drums, accented and softer notes in the bass, and noise drums whose neighbouring hits differ. A mistyped character in a drum pattern should fail the build instead of passing as a rest. Loop length, tempo, bass pitches and rhythm, and the sound effects must stay as they are.

The drums come from three strings, `kKick`, `kSnare` and `kHat`, with one character for each sixteenth. `mixPattern` renders the drum once into `hit` and calls `mixAt` with that same vector wherever the character is `x`. `mixAt` adds the samples unscaled. So the data can only say whether a drum sounds at a step, never how hard, and every hit of one drum is the same sequence of samples.

The bass has the same limitation. A `BassNote` holds a step, a MIDI note and a length, and each rendered note goes to `mixAt` at the one volume of 0.5. The root on a downbeat and the short passing note before the next beat therefore come out equally strong. That is the cause of the stiffness: neither the tables nor the mixing function has any notion of strength.

I want strength to be part of the written music, because it is a decision about the composition. For the drums, the most readable place is the pattern string itself. `X` becomes an accent, `x` stays a normal hit, `o` is a ghost note and a dot is a rest. A second string of digits beside each pattern would also work, but then two strings would have to be kept aligned by eye, and the present layout, one row for each bar, would lose much of its value.

The three strengths are factors: `kAccent` is 1.25, `kNormal` is 1.0 and `kGhost` is 0.4. Keeping normal at exactly 1.0 means that an `x` still adds the drum at the volume set in its parameters. The bass uses the same constants, so an accent means the same thing in both parts. `BassNote` gets a `level` that defaults to `kNormal`, which lets the ordinary notes keep their three-value form.

I apply the factor in `mixAt` rather than by changing `volume` before rendering. `SynthParams` documents `volume` as lying between 0 and 1 and `render` as returning samples in [-1, 1], so a loud drum could probably saturate inside the synthesiser. The bed is a float buffer that may already go beyond 1 before the final scaling, so multiplying there is safe. It also means that one rendering can serve hits of different strengths.

A snare sample of 0.3 shows the effect. Today it adds 0.3 to the bed at every `x`, whether the hit is the backbeat on step 4 or part of the fill at the end. With the new factors it adds 0.375 at an `X`, 0.3 at an `x` and 0.12 at an `o`. In the last bar the snare has its accent on step 12, then a ghost on step 14 and a normal hit on step 15, so the fill rises into the start of the loop instead of repeating one level.

Loudness alone does not remove the repetition, because a scaled copy of a noise burst is still recognisably the same burst. For drums with the noise waveform I render `kDrumTakes`, that is four, versions with consecutive seeds and let the hits take turns. Rendering is deterministic for a given seed, so the loop still comes out identical on each call. A random choice of take would give more variety, but it would break that property, which matters because the tests compare one rendering of the loop with another.

The first snare hits show the rotation. Today steps 4 and 12 both use the single rendering made with seed 7. With the new pattern, step 4 uses seed 7, the ghost on step 7 uses seed 8, step 12 uses seed 9, and step 4 of the second bar uses seed 10, after which the sequence starts again. The hat begins at seed 11, so its takes use 11 to 14 and never share a seed with the snare's 7 to 10.

The turn of the loop needs the same care, since the last hit is followed by the first one. The snare pattern has 14 hits, so the last uses the second take and the loop then restarts on the first. The hat has 20 hits, so it ends on the fourth take and also restarts on the first. Neither drum plays the same take twice in a row across the join. The kick is a sine, for which the seed has no meaning, so it keeps a single rendering and costs nothing extra.

The richer alphabet makes typing mistakes more likely, and the present code hides them. Any character other than `x` is a rest, so a stray `c` would simply drop a hit, and only the length of a pattern is checked at compile time. `isPattern` checks both the length and the characters, and the static assertion uses it for all three patterns. `hitLevel` can then return 0 for everything it does not name, because only a dot can reach that case.

For the music itself I stay close to the existing groove. The kick accents the first and third beats, the snare accents the second and fourth, and the hat leans on steps 2 and 10 of each bar. The ghosts sit between these hits, and none of them falls on step 0, so no new noise burst starts right at the join. In the kick's last bar, the hit on step 11 softens to a ghost that leads into step 12.

In the bass I accent the first note of each bar and turn the seven single-step notes into ghosts. All 31 notes keep their steps, pitches and lengths. Giving every note an explicit strength would be more uniform, but it would bury the few deliberate choices among many repeated `kNormal` entries.

The final peak needs a thought. The finished mix is scaled to a set peak, so accents cannot make the clip peak higher than it does today. If the largest sample falls on an accent, however, the rest of the mix is scaled down somewhat more, so the loop may sound a little quieter on average. That is the normal price of dynamics, and it is why I keep the accent at a modest 1.25. `mixAt` still takes every index modulo `bed.size()`, so tails wrap and the buffer never grows.

A test should pin down that the clip keeps its length of 64 steps of 6300 samples, which is 403200, and that two renderings are equal. It should also check that the scaled peak is still reached and that the effects come out the same as before. The strengths are harder to test through the finished clip, because bass and drums overlap in it, so I would leave the pattern alphabet to the compile-time check and judge the balance by ear.

@@ -2,8 +2,9 @@
  * Holds the synthesis settings of the game's sound effects and composes its music loop in code.
  * Each effect is rendered from its table entry straight into a clip. The loop is built in one
  * float buffer of fixed length: the drums are added from step patterns, the bass from a note list,
- * and the finished mix is scaled to a set peak before it becomes a clip. Rendering everything
- * yields the effects in table order, followed by the music.
+ * each hit and note at the strength written for it, and the finished mix is scaled to a set peak
+ * before it becomes a clip. Rendering everything yields the effects in table order, followed by
+ * the music.
  */
 #include "platform/audio/GameSounds.h"
 
@@ -265,30 +266,57 @@
 // is 0.
 constexpr float kStepSeconds = static_cast<float>(kSamplesPerStep) / AudioClip::kSampleRate;
 
-// One character a sixteenth; the last bar fills into the loop's start.
+// How hard a drum or a bass note is struck, as a factor on the volume of its sound. An accent may
+// push the mix beyond 1, which is harmless, as the whole of it is scaled at the end.
+constexpr float kAccent = 1.25f;
+constexpr float kNormal = 1.0f;
+constexpr float kGhost = 0.4f;
+
+// The strength that a pattern character stands for; 0 is a rest.
+constexpr float hitLevel(char c) {
+  switch (c) {
+    case 'X':
+      return kAccent;
+    case 'x':
+      return kNormal;
+    case 'o':
+      return kGhost;
+    default:
+      return 0.0f;
+  }
+}
+
+// True if the pattern has exactly one character for each step and uses only the characters of
+// hitLevel and the dot, so that a typing error cannot pass for a rest.
+constexpr bool isPattern(std::string_view pattern) {
+  return pattern.size() == kSteps &&
+         pattern.find_first_not_of("Xxo.") == std::string_view::npos;
+}
+
+// One character a sixteenth: X is an accent, x a normal hit, o a ghost note and a dot a rest. The
+// first and third beats are accented, and the last bar fills into the loop's start.
 constexpr std::string_view kKick =
-    "x...x...x...x..."
-    "x...x...x...x..."
-    "x...x...x...x..."
-    "x...x...x..xx.x.";
-// Hits fall on steps 4 and 12 of each bar, the second and fourth beats; the last bar adds 14 and
-// 15 to lead back to the start.
+    "X...x...X...x..."
+    "X...x..oX...x..."
+    "X...x...X...x..."
+    "X...x...X..ox.x.";
+// Accents fall on steps 4 and 12 of each bar, the second and fourth beats, with a ghost on step 7
+// between them; the last bar adds 14 and 15, growing louder, to lead back to the start.
 constexpr std::string_view kSnare =
-    "....x.......x..."
-    "....x.......x..."
-    "....x.......x..."
-    "....x.......x.xx";
-// Falls midway between the beats, on steps 2, 6, 10 and 14, with an extra hit on step 12 of the
-// last bar.
+    "....X..o....X..."
+    "....X..o....X..."
+    "....X..o....X..."
+    "....X..o....X.ox";
+// Falls midway between the beats, on steps 2, 6, 10 and 14, with 2 and 10 accented. The first
+// three bars add a ghost on step 11, the last bar a normal hit on step 12.
 constexpr std::string_view kHat =
-    "..x...x...x...x."
-    "..x...x...x...x."
-    "..x...x...x...x."
-    "..x...x...x.x.x.";
-// The adjacent literals join into one string per drum, which must have exactly one character for
-// each step. mixPattern indexes them up to kSteps without a check of its own, so a pattern that is
-// too short has to fail here, at compile time.
-static_assert(kKick.size() == kSteps && kSnare.size() == kSteps && kHat.size() == kSteps);
+    "..X...x...Xo..x."
+    "..X...x...Xo..x."
+    "..X...x...Xo..x."
+    "..X...x...X.x.x.";
+// The adjacent literals join into one string per drum. mixPattern indexes them up to kSteps
+// without a check of its own, so a pattern that is too short has to fail here, at compile time.
+static_assert(isPattern(kKick) && isPattern(kSnare) && isPattern(kHat));
 
 // Both step and steps count sixteenths, the first from the start of the loop. The entry {8, 45, 3}
 // begins at sample 8 * 6300 = 50400 and fills three steps, about 0.43 seconds.
@@ -296,17 +324,27 @@
   int step;
   int midiNote;
   int steps;
+  float level = kNormal;
 };
-// E minor: twice round the root, then C and D climbing back to E.
+// E minor: twice round the root, then C and D climbing back to E. The first note of each bar is
+// accented, and the notes of a single step are ghosts.
 constexpr std::array kBass = {
-    BassNote{0, 40, 2},  BassNote{3, 40, 1},  BassNote{4, 43, 2},  BassNote{6, 40, 2},
-    BassNote{8, 45, 3},  BassNote{11, 43, 1}, BassNote{12, 47, 2}, BassNote{14, 45, 2},
-    BassNote{16, 40, 2}, BassNote{19, 40, 1}, BassNote{20, 43, 2}, BassNote{22, 40, 2},
-    BassNote{24, 45, 3}, BassNote{27, 43, 1}, BassNote{28, 47, 2}, BassNote{30, 45, 2},
-    BassNote{32, 36, 2}, BassNote{35, 36, 1}, BassNote{36, 40, 2}, BassNote{38, 36, 2},
-    BassNote{40, 38, 3}, BassNote{43, 38, 1}, BassNote{44, 43, 2}, BassNote{46, 42, 2},
-    BassNote{48, 40, 2}, BassNote{51, 40, 1}, BassNote{52, 43, 2}, BassNote{54, 47, 2},
-    BassNote{56, 45, 4}, BassNote{60, 43, 2}, BassNote{62, 42, 2},
+    BassNote{0, 40, 2, kAccent},  BassNote{3, 40, 1, kGhost},
+    BassNote{4, 43, 2},           BassNote{6, 40, 2},
+    BassNote{8, 45, 3},           BassNote{11, 43, 1, kGhost},
+    BassNote{12, 47, 2},          BassNote{14, 45, 2},
+    BassNote{16, 40, 2, kAccent}, BassNote{19, 40, 1, kGhost},
+    BassNote{20, 43, 2},          BassNote{22, 40, 2},
+    BassNote{24, 45, 3},          BassNote{27, 43, 1, kGhost},
+    BassNote{28, 47, 2},          BassNote{30, 45, 2},
+    BassNote{32, 36, 2, kAccent}, BassNote{35, 36, 1, kGhost},
+    BassNote{36, 40, 2},          BassNote{38, 36, 2},
+    BassNote{40, 38, 3},          BassNote{43, 38, 1, kGhost},
+    BassNote{44, 43, 2},          BassNote{46, 42, 2},
+    BassNote{48, 40, 2, kAccent}, BassNote{51, 40, 1, kGhost},
+    BassNote{52, 43, 2},          BassNote{54, 47, 2},
+    BassNote{56, 45, 4},          BassNote{60, 43, 2},
+    BassNote{62, 42, 2},
 };
 
 // Fields left out keep the defaults of SynthParams, and those given must follow the order in which
@@ -334,6 +372,10 @@
                                .highPass = 5000.0f,
                                .volume = 0.25f,
                                .seed = 11};
+// How many renderings the hits of a noise drum take turns with, so that neighbouring hits are not
+// the same samples. They use consecutive seeds from the drum's own: 7 to 10 for the snare and 11
+// to 14 for the hat, which therefore share none.
+constexpr size_t kDrumTakes = 4;
 // Serves both as the decay of a bass note and as time taken off its sustain, so a longer release
 // does not push the note past its steps. It must stay well below one step, or the shortest notes
 // would have no sustain left.
@@ -348,22 +390,36 @@
   return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
 }
 
-// Adds a sound at a step; a tail running past the end wraps to the start, as the loop will.
-void mixAt(std::vector<float>& bed, int step, const std::vector<float>& sound) {
+// Adds a sound at a step, multiplied by level; a tail running past the end wraps to the start, as
+// the loop will.
+void mixAt(std::vector<float>& bed, int step, const std::vector<float>& sound, float level) {
   // The last step, 63, starts at sample 396900 of 403200. A sound of 8820 samples placed there
   // runs 2520 past the end, and those land on samples 0 to 2519. The buffer must not be empty, as
   // its size is the divisor. Samples are added to what is already there, so the sum may go beyond
   // 1 until renderMusicLoop scales it.
   const size_t start = static_cast<size_t>(step) * kSamplesPerStep;
   for (size_t i = 0; i < sound.size(); ++i)
-    bed[(start + i) % bed.size()] += sound[i];
-}
-
-// Renders the drum once and adds that same sound at each x; other characters are rests.
+    bed[(start + i) % bed.size()] += level * sound[i];
+}
+
+// Adds the drum at each hit of the pattern, at the strength of its character. A noise drum is
+// rendered kDrumTakes times and its hits use the takes in turn; the seed means nothing to the other
+// waveforms, so one take is enough for them.
 void mixPattern(std::vector<float>& bed, std::string_view pattern, const SynthParams& drum) {
-  const std::vector<float> hit = SoundSynth::render(drum);
-  for (int step = 0; step < kSteps; ++step)
-    if (pattern[static_cast<size_t>(step)] == 'x') mixAt(bed, step, hit);
+  std::vector<std::vector<float>> takes(drum.waveform == W::Noise ? kDrumTakes : 1);
+  SynthParams params = drum;
+  for (std::vector<float>& take : takes) {
+    take = SoundSynth::render(params);
+    ++params.seed;
+  }
+  // Counts hits rather than steps, so that rests do not skip a take.
+  size_t hits = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const float level = hitLevel(pattern[static_cast<size_t>(step)]);
+    if (level <= 0.0f) continue;
+    mixAt(bed, step, takes[hits % takes.size()], level);
+    ++hits;
+  }
 }
 
 }  // namespace
@@ -394,7 +450,7 @@
                            .frequency = midiFrequency(note.midiNote),
                            .lowPass = 600.0f,
                            .volume = 0.5f};
-    mixAt(bed, note.step, SoundSynth::render(bass));
+    mixAt(bed, note.step, SoundSynth::render(bass), note.level);
   }
   // The peak is known only after all parts have been added, so scaling is a pass of its own. One
   // factor for the whole buffer preserves the balance between the parts: with a peak of 2.0 a
